Several voice playback fade tests cannot fail for the behaviour they name. The second begin of a voice is made while the progress is still 0, so a fade that starts over goes unnoticed. The reports that tell a wrong call from a right one are not checked on the right call. Nothing shows that the music stays down when one of several voices ends, or that the volume pass-through comes from the lowering switch rather than from a broken fade. Please make these tests catch such faults, keeping every check they have and passing with the program as it is.

The weakness here is in the logic of the tests. Several of them are arranged so that a faulty fade and a correct one give the same readings. Such a test stays green whatever happens to the rule in its name, which is worse than having no test, because a maintainer trusts the name.

The clearest case is `ASecondBeginOfTheSameVoiceWarnsAndChangesNothing`. It lists `kVoice`, marks it playing and immediately begins it again, with no update in between, so the progress is still 0 at the second begin. Suppose `BeginVoicePlaybackFade` reset the progress before refusing a listed voice. The progress would go from 0 to 0, the count would be 1, the state would be `VPFVS_PLAYING`, and every present check would pass.

The cure is to have the fade under way first. After an update of 400 ms the progress is 400, and the test asserts that before it goes on. The second begin must then leave 400 and `VPF_PHASE_MOVING` in place, whereas the imagined reset would read 0 and fail. The update has to come before the voice is marked playing, because an update drops a playing voice that nothing plays, as the comment in that test already says.

The same test looks for a warning after the second begin only, so a begin that warns every time would satisfy it. The first begin therefore gets its own `CReportRecorder` in a small scope, and no warning may be recorded there. I prefer two short recorders to one that lives through the whole test, because the later warning check should be answered by the second begin alone and not by anything the update in the middle might report. The recorder takes the report hook and only one may live at a time, so the inner scope has to close before the second recorder is made.

`EndVoicePlaybackFade` has the mirror image of that gap. It returns false both for a voice it has removed and for a voice that was not listed, and the test's own comment says that the error report is what tells the two apart. Yet the recorder is created only for the call on the unlisted voice. If the function reported an error on each single removal, the test would still pass. The successful removal now runs under a recorder too, must give no error, and is followed by a check that the list is empty.

Next is the rule about the last voice. The second test lists `kVoice + 1` and `kVoice + 2` and then removes both together with 0. Nothing there shows what happens when only one of them ends. A fade that began to rise at the first end would go undetected, although the test's name speaks of the last voice.

In that test I end `kVoice + 1` alone at a progress of 700 and pass 100 ms. One voice is still listed, so the progress must be 800; a fade that turned back too early would give 600. I then list `kVoice + 1` again before the call with 0, so that call still has two voices to remove, as it does today. A further update of 300 ms has to bring the progress from 800 to 500, which shows that removing every voice really starts the rise.

That covers a removal by hand while the music is still going down. The other way for a voice to leave the list is the update itself, which drops one that is marked playing once its voice has ended. An update that cleared the whole list as soon as one playing voice ended would be a plausible mistake. I think this deserves a separate test with three voices, since threading it through the existing ones would make their arithmetic hard to follow.

In the new test all three voices are registered and 1000 ms lower the music fully. `kVoice` is marked playing and the next update drops it, while the other two must remain, with the progress at 1000 and a volume of 153 for 255. `kVoice + 1` is then ended by hand, and the phase must stay `VPF_PHASE_LOWERED` both at once and after another update. Once `kVoice + 2` is marked playing, an update of 500 ms empties the list and leaves the progress at 500 and the volume at 204, because an update that drops the last voice also moves the music in the same step.

The first test has a subtler blind spot. It asks for the state of `kVoice + 1`, which is not listed, to be set and expects false. If that call returned false but listed the voice as playing anyway, the very next update would drop it, since nothing plays it, and the stray entry would be gone without a trace. The state and the count therefore have to be read before that update. I also read the state of `kVoice` before and after it is marked playing, because so far only the returned true and the drop at the next update say in that test that the mark was stored.

`VoicesSwitchedOffListNothing` reads the volume after an update, but not the progress or the phase, so I add both. It also says nothing about what the begin made while voices were off leaves behind. Since a begin of a listed voice answers false, switching voices on and beginning the same voice again is a good probe: it must answer true, list one registered voice and take 255 down to 153 after 1000 ms.

In `WithLoweringOffTheVolumePassesWhileTheProgressMoves` the volumes pass unchanged, but a broken `ApplyBgmDucking` that always returned its argument would also satisfy those checks. The check that `GetVoicePlaybackFadeState` gives 0 does not help either, because that function needs a playing BGM to return a phase and none plays here. Playing a real BGM would mean bringing in the sound manager and audio files, which is a large set-up for one comparison. I keep the check and say in a comment what it does not prove.

Turning the switch on in the middle of the same fade is cheaper and more direct. Another 300 ms takes the progress from 700 to 1000, and 255 must become 153 and 100 must become 60. With the switch off again and an update of 0 ms, 255 must pass unchanged although the progress is still 1000. I choose the fully lowered level rather than the volume at 700, because 200 at 700 is only described as about 144 and I do not want to pin down a rounding that the test itself calls approximate. The updates after each switch also avoid assuming whether the setting is read when the volume is asked for or once per frame.

The expected volumes rest on the fixture's 60 % and its 1000 ms fade, and the existing steps already establish 204 at half way and 153 at the end. All the checks present today stay, with the same expectations. I have not run the new ones; the point that still has to be confirmed is that neither a first begin nor a valid removal writes a report containing the searched word, which the declared behaviour and the existing comment both suggest.

@@ -60,9 +60,16 @@
     }
     EXPECT_EQ(ApplyBgmDucking(100), 60);
 
-    // A registered voice keeps the music down until it is marked playing and has ended.
+    // A registered voice keeps the music down until it is marked playing and has ended. Nothing
+    // plays it, yet the updates so far have left it listed.
+    EXPECT_EQ(GetVoicePlaybackFadeVoiceState(kVoice), VPFVS_REGISTERED);
     ASSERT_TRUE(SetVoicePlaybackFadeState(kVoice, VPFVS_PLAYING));
+    EXPECT_EQ(GetVoicePlaybackFadeVoiceState(kVoice), VPFVS_PLAYING);
+    // A voice that is not listed must not become listed this way. That has to be read before the
+    // next update, which would drop such a voice again.
     EXPECT_FALSE(SetVoicePlaybackFadeState(kVoice + 1, VPFVS_PLAYING));
+    EXPECT_EQ(GetVoicePlaybackFadeVoiceState(kVoice + 1), VPFVS_NONE);
+    EXPECT_EQ(CountVoicePlaybackFadeVoices(), 1u);
     // One update both drops the voice, which is marked playing though nothing plays it, and moves
     // the music: 1000 - 500 leaves half the fade, 204.
     ASSERT_TRUE(UpdateVoicePlaybackFade(500));
@@ -80,9 +87,14 @@
     ASSERT_TRUE(BeginVoicePlaybackFade(kVoice));
     ASSERT_TRUE(UpdateVoicePlaybackFade(1000));
     ASSERT_EQ(GetVoicePlaybackFadePhase(), VPF_PHASE_LOWERED);
-    // The voice is removed despite the false: the phase turns to moving at once, before any
-    // update.
-    EXPECT_FALSE(EndVoicePlaybackFade(kVoice));  // true only for "all"
+    // The voice is removed despite the false, and without an error report: the phase turns to
+    // moving at once, before any update.
+    {
+        CReportRecorder reports;
+        EXPECT_FALSE(EndVoicePlaybackFade(kVoice));  // true only for "all"
+        EXPECT_FALSE(CReportRecorder::Contains(L"error")) << "the voice was listed";
+    }
+    EXPECT_EQ(CountVoicePlaybackFadeVoices(), 0u);
     EXPECT_EQ(GetVoicePlaybackFadePhase(), VPF_PHASE_MOVING);
     ASSERT_TRUE(UpdateVoicePlaybackFade(400));
     EXPECT_EQ(GetVoicePlaybackFadeProgress(), 600);
@@ -91,13 +103,52 @@
     // Two listed voices raise the progress no faster than one: 600 + 100 = 700.
     ASSERT_TRUE(UpdateVoicePlaybackFade(100));
     EXPECT_EQ(GetVoicePlaybackFadeProgress(), 700);
+    // The first of the two to end is not the last voice: the other one keeps the progress
+    // climbing, 700 + 100 = 800.
+    EXPECT_FALSE(EndVoicePlaybackFade(kVoice + 1));
+    EXPECT_EQ(CountVoicePlaybackFadeVoices(), 1u);
+    ASSERT_TRUE(UpdateVoicePlaybackFade(100));
+    EXPECT_EQ(GetVoicePlaybackFadeProgress(), 800);
+    // Listed again, so that "all" has two voices to remove.
+    ASSERT_TRUE(BeginVoicePlaybackFade(kVoice + 1));
     EXPECT_TRUE(EndVoicePlaybackFade(0));
     EXPECT_EQ(CountVoicePlaybackFadeVoices(), 0u);
+    ASSERT_TRUE(UpdateVoicePlaybackFade(300));
+    EXPECT_EQ(GetVoicePlaybackFadeProgress(), 500);
     CReportRecorder reports;
     // False is also the answer for a single voice that was removed, so the error report is what
     // tells the two apart.
     EXPECT_FALSE(EndVoicePlaybackFade(kVoice));
     EXPECT_TRUE(CReportRecorder::Contains(L"error")) << "removing a voice that is not listed";
+}
+
+TEST_F(VoicePlaybackFadeTest, TheMusicStaysDownUntilTheLastOfSeveralVoicesEnds) {
+    ASSERT_TRUE(BeginVoicePlaybackFade(kVoice));
+    ASSERT_TRUE(BeginVoicePlaybackFade(kVoice + 1));
+    ASSERT_TRUE(BeginVoicePlaybackFade(kVoice + 2));
+    ASSERT_TRUE(UpdateVoicePlaybackFade(1000));
+    ASSERT_EQ(GetVoicePlaybackFadePhase(), VPF_PHASE_LOWERED);
+    // Nothing plays any of the three, so the update drops the one marked playing and must keep
+    // the two that are only registered.
+    ASSERT_TRUE(SetVoicePlaybackFadeState(kVoice, VPFVS_PLAYING));
+    ASSERT_TRUE(UpdateVoicePlaybackFade(500));
+    EXPECT_EQ(GetVoicePlaybackFadeVoiceState(kVoice), VPFVS_NONE);
+    EXPECT_EQ(CountVoicePlaybackFadeVoices(), 2u);
+    EXPECT_EQ(GetVoicePlaybackFadeProgress(), 1000);
+    EXPECT_EQ(ApplyBgmDucking(255), 153);
+    // A voice ended by hand leaves the level alone too while another is listed.
+    EXPECT_FALSE(EndVoicePlaybackFade(kVoice + 1));
+    EXPECT_EQ(GetVoicePlaybackFadePhase(), VPF_PHASE_LOWERED);
+    ASSERT_TRUE(UpdateVoicePlaybackFade(500));
+    EXPECT_EQ(GetVoicePlaybackFadeVoiceState(kVoice + 2), VPFVS_REGISTERED);
+    EXPECT_EQ(GetVoicePlaybackFadePhase(), VPF_PHASE_LOWERED);
+    EXPECT_EQ(ApplyBgmDucking(255), 153);
+    // The last one ends: now the music rises.
+    ASSERT_TRUE(SetVoicePlaybackFadeState(kVoice + 2, VPFVS_PLAYING));
+    ASSERT_TRUE(UpdateVoicePlaybackFade(500));
+    EXPECT_EQ(CountVoicePlaybackFadeVoices(), 0u);
+    EXPECT_EQ(GetVoicePlaybackFadeProgress(), 500);
+    EXPECT_EQ(ApplyBgmDucking(255), 204);
 }
 
 TEST_F(VoicePlaybackFadeTest, ANewFadeTimeKeepsTheLevel) {
@@ -141,12 +192,22 @@
 }
 
 TEST_F(VoicePlaybackFadeTest, ASecondBeginOfTheSameVoiceWarnsAndChangesNothing) {
-    ASSERT_TRUE(BeginVoicePlaybackFade(kVoice));
+    {
+        CReportRecorder reports;
+        ASSERT_TRUE(BeginVoicePlaybackFade(kVoice));
+        EXPECT_FALSE(CReportRecorder::Contains(L"warning")) << "the voice was not listed yet";
+    }
+    // The fade has to be under way: at a progress of 0, a fade that the second begin starts over
+    // looks the same as one that it leaves alone.
+    ASSERT_TRUE(UpdateVoicePlaybackFade(400));
+    ASSERT_EQ(GetVoicePlaybackFadeProgress(), 400);
     ASSERT_TRUE(SetVoicePlaybackFadeState(kVoice, VPFVS_PLAYING));
     CReportRecorder reports;
     EXPECT_FALSE(BeginVoicePlaybackFade(kVoice));
     EXPECT_TRUE(CReportRecorder::Contains(L"warning"));
     EXPECT_EQ(CountVoicePlaybackFadeVoices(), 1u);
+    EXPECT_EQ(GetVoicePlaybackFadeProgress(), 400);
+    EXPECT_EQ(GetVoicePlaybackFadePhase(), VPF_PHASE_MOVING);
     // The state would be back at registered if the second begin had listed the voice anew. No
     // update runs in between, since that would drop a playing voice that nothing plays.
     EXPECT_EQ(GetVoicePlaybackFadeVoiceState(kVoice), VPFVS_PLAYING);
@@ -160,7 +221,17 @@
     EXPECT_EQ(CountVoicePlaybackFadeVoices(), 0u);
     EXPECT_EQ(GetVoicePlaybackFadePhase(), VPF_PHASE_NORMAL);
     ASSERT_TRUE(UpdateVoicePlaybackFade(1000));
+    EXPECT_EQ(GetVoicePlaybackFadeProgress(), 0);
+    EXPECT_EQ(GetVoicePlaybackFadePhase(), VPF_PHASE_NORMAL);
     EXPECT_EQ(ApplyBgmDucking(255), 255);
+    // That begin left nothing behind: with voices on, the same voice is listed as a new one. A
+    // voice that was listed already would be answered with false.
+    g_systemInf.SetVoiceEnabled(true);
+    ASSERT_TRUE(BeginVoicePlaybackFade(kVoice));
+    EXPECT_EQ(CountVoicePlaybackFadeVoices(), 1u);
+    EXPECT_EQ(GetVoicePlaybackFadeVoiceState(kVoice), VPFVS_REGISTERED);
+    ASSERT_TRUE(UpdateVoicePlaybackFade(1000));
+    EXPECT_EQ(ApplyBgmDucking(255), 153);
 }
 
 TEST_F(VoicePlaybackFadeTest, WithLoweringOffTheVolumePassesWhileTheProgressMoves) {
@@ -170,5 +241,19 @@
     EXPECT_EQ(GetVoicePlaybackFadeProgress(), 700);
     // With lowering on, a progress of 700 would already take 200 down to about 144.
     for (const int32_t volume : {0, 1, 200, 255}) EXPECT_EQ(ApplyBgmDucking(volume), volume);
+    // No BGM plays here, so this would be 0 with lowering on as well; the volumes below are what
+    // shows the switch at work.
     EXPECT_EQ(GetVoicePlaybackFadeState(), 0);
-}
+    // Switched on during the same fade, lowering takes up the progress made meanwhile:
+    // 700 + 300 is the whole fade.
+    g_systemInf.SetBgmDuckingEnabled(true);
+    ASSERT_TRUE(UpdateVoicePlaybackFade(300));
+    EXPECT_EQ(GetVoicePlaybackFadeProgress(), 1000);
+    EXPECT_EQ(ApplyBgmDucking(255), 153);
+    EXPECT_EQ(ApplyBgmDucking(100), 60);
+    // Switched off again, even a complete fade lets the volume pass.
+    g_systemInf.SetBgmDuckingEnabled(false);
+    ASSERT_TRUE(UpdateVoicePlaybackFade(0));
+    EXPECT_EQ(GetVoicePlaybackFadeProgress(), 1000);
+    EXPECT_EQ(ApplyBgmDucking(255), 255);
+}
